The exported account card list does not show long texts in full. In the PDF, a title or contact wider than its column is cut and ends in "…", so two firms with similar long names can look the same on paper. In the workbook, a long text is hidden behind the filled cell next to it. Both exports should show the whole text inside its column, with the row growing as needed. In the PDF, a card should stay on one page whenever a page can hold it, and neighbouring cards should be visibly separated. Cards whose texts already fit should keep their present spacing.

The PDF loop draws each card as exactly one line. Every cell goes through pdf::kisalt with size 8 and the column's width en[c], and y then drops by 12. kisalt returns the text when it fits, and otherwise as many leading characters as fit, followed by "…". The end of a long title is therefore never printed, and nothing else on the page supplies it.

The workbook has the same weakness in another form. The text itself is complete in the cell, but xlsx_metin receives nullptr as its format, so the cell does not wrap. A spreadsheet program lets such a text run over an empty neighbour and clips it when the neighbour is filled. The title is followed by the contact, so a long title is clipped as soon as the account has a contact person. The user has to widen the column by hand to read it.

For the PDF I want wrapping rather than a smaller font or different column widths. A smaller font only moves the limit and makes every card harder to read, and widening one column takes room from another. The canvas already offers two wrapping functions. kelime_sar leaves a word wider than the column unbroken, so a long code or an unspaced run of telephone numbers would be drawn over the next column. karakter_sar breaks such a word between characters, which makes it the right choice for a table.

I do not want to send every cell through karakter_sar, though. The header does not say what it does with runs of blanks or with an empty text, and cards that fit today should print the same text as before. The helper therefore measures with pdf::genislik first and keeps a fitting text as a single line, which also covers empty fields. Only a wider text is wrapped. The helper returns the lines of each cell together with the line count of the tallest cell, because the page logic needs that count before anything is drawn.

Two vertical steps are needed. The step from one card to the next stays at 12 points, so a list of short cards keeps its positions. Inside a card I use 9 points, which suits a size of 8 and keeps the lines of one title closer to each other than to the next card. The text size gets a name as well, since measuring and drawing must agree on it and the value 8 currently stands in two places.

The page break needs more care than the present test of y < 60. For a card with several lines, what matters is the base line of its last line, which lies (boy - 1) * 9 points below y. If that falls under 60, the whole card should move to a new page, because a title split across two sheets is awkward to read. For a one-line card the extra distance is 0, so the condition reduces to the present one.

There is one trap in that rule. A card too tall for any page would trigger a new page, still not fit, and leave a mostly empty sheet behind it. I therefore keep the first base line of a page in ilk and move a card only when it fits below ilk. A taller card starts where it stands, and the loop over its lines starts a new page whenever y falls below the limit. No text is lost, and no page is left with heads alone.

Take a card that comes up at y = 66 with a title that needs three lines. Today it is drawn at 66 as one line ending in "…". With the new rule its last line would be at 48, which is below 60, so the card opens the next page and prints all three lines. A one-line card at y = 60 is drawn at 60 both today and afterwards. At the other extreme, a title of a hundred lines has 891 points between its first and last line, more than an A4 page is high, so it is the kind of card that continues across pages.

Once cards have different heights, spacing alone is a weak signal of where one ends. The short cells of a tall card leave blank areas that can look like separate rows. A thin grey line above each card, except the first on a page, makes the grouping clear. At 8.5 points above the card's base line it runs through the gap between the two texts without moving either. The colour has to go back to black immediately, since renk also applies to the texts drawn next.

The closing rule and the count still fit. Every line is drawn at 60 or higher, and the step after a card's last line is still 12, so the rule is at 48 or above and the count at 34 or above. The comment there speaks of a last row, which would be wrong for a wrapped card, so it should speak of a last text line. The comment that mentions kisalt also has to change, because that call goes away.

In the workbook a cell format with text wrap solves the clipping. I also align it to the top, since cells sit at the bottom by default and a telephone number would otherwise stand beside the last line of a wrapped title. I set no row height here, because a fixed height would stop the spreadsheet program from fitting the row to its text. An empty field now also receives the format, so it is probably stored as a formatted blank cell, which does not change what the user sees.

The window passes its filtered table to both exports, and neither signature changes, so callers need no adjustment. A list with long titles can take more pages than before, which is the price of printing them in full. A test should pin down that the end of a long title appears in the PDF text, that a long word without blanks is broken, that a card near the foot moves as a whole, and that a card taller than a page still finishes. For the workbook, checking the wrap setting on a text cell is enough. Any existing check that expects "…" in this list would need another look.

@@ -3,6 +3,7 @@
 #include "reports/cari_kartlar.h"
 #include "accounts/cari_anahtarlar.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace rapor {
@@ -55,6 +56,34 @@
     return QStringLiteral("Listelenen Cari Kartı Sayısı: ") + QString::number(adet);
 }
 
+namespace {
+
+// One card broken to the column widths of the printed list: the lines of each cell, and the number
+// of lines of the tallest cell.
+struct SariliKart
+{
+    QStringList hucre[KART_SUTUN_SAYISI];
+    int boy = 1;
+};
+
+SariliKart karti_sar(const pdf::YaziTipi& f, double punto, const QStringList& s, const double* en)
+{
+    SariliKart kart;
+    for (int c = 0; c < KART_SUTUN_SAYISI; ++c) {
+        const QString metin = s.value(c);
+        // A text that fits is kept as it is. In a wider one even a single long word is broken,
+        // because it would otherwise run into the next column.
+        if (pdf::genislik(f, punto, metin) <= en[c])
+            kart.hucre[c] = QStringList(metin);
+        else
+            kart.hucre[c] = pdf::karakter_sar(f, punto, metin, en[c]);
+        kart.boy = std::max(kart.boy, int(kart.hucre[c].size()));
+    }
+    return kart;
+}
+
+} // namespace
+
 IslemSonucu cari_kartlar_pdf(const QString& hedef, const Tablo& tablo, const QString& firma, const QDateTime& an)
 {
     const pdf::YaziTipi f = rapor_fontu();
@@ -67,8 +96,12 @@
     const QString basliklar[KART_SUTUN_SAYISI] = {QStringLiteral("Ünvanı"), QStringLiteral("Yetkili Kişi"),
                                                   QStringLiteral("Cari Kodu"), QStringLiteral("Telefon"),
                                                   QStringLiteral("Cep Telefonu")};
-    double y = 0;
-    // Starts a page and sets y to its first row. It runs once before the loop, so an empty list
+    // Text size of the cards, the step down to the next card, and the smaller step between the
+    // lines of one card, which keeps a wrapped text together.
+    const double punto = 8, kart_arasi = 12, devam_arasi = 9;
+    const double alt = 60; // the lowest base line of a card's text
+    double y = 0, ilk = 0; // the current base line, and the first one of a page
+    // Starts a page and sets y and ilk to its first row. It runs once before the loop, so an empty list
     // still gives a page with heads, and again at each page break.
     auto bas = [&] {
         b.sayfa_ekle(W, H);
@@ -79,20 +112,37 @@
         y -= 12;
         b.cizgi(40, y, R, y);
         y -= 10;
-        // The size has to be the same 8 that is passed to kisalt below; otherwise texts would be
-        // measured in one size and drawn in another.
-        b.yazi_tipi(f, 8);
+        ilk = y;
+        // The size has to be the same punto that is passed to karti_sar below; otherwise texts
+        // would be measured in one size and drawn in another.
+        b.yazi_tipi(f, punto);
     };
     bas();
     for (const QStringList& s : tablo) {
-        if (y < 60)
+        const SariliKart kart = karti_sar(f, punto, s, en);
+        const double ek = (kart.boy - 1) * devam_arasi; // from the card's first line to its last
+        // A card that would run below alt moves to a new page as a whole. One too tall for any
+        // page starts where it is and continues on the next page, so no page is left empty.
+        if (y < alt || (y - ek < alt && ilk - ek >= alt))
             bas();
-        for (int c = 0; c < KART_SUTUN_SAYISI; ++c)
-            b.yaz(x[c], y, pdf::kisalt(f, 8, s.value(c), en[c]));
-        y -= 12;
+        // A thin grey line separates the card from the one above it. The first card of a page
+        // already has the line under the heads.
+        if (y < ilk) {
+            b.renk(0.75, 0.75, 0.75);
+            b.cizgi(40, y + 8.5, R, y + 8.5, 0.3);
+            b.renk(0, 0, 0);
+        }
+        for (int n = 0; n < kart.boy; ++n) {
+            if (y < alt)
+                bas();
+            for (int c = 0; c < KART_SUTUN_SAYISI; ++c)
+                if (n < kart.hucre[c].size())
+                    b.yaz(x[c], y, kart.hucre[c].at(n));
+            y -= n + 1 < kart.boy ? devam_arasi : kart_arasi;
+        }
     }
-    // A last row at 60 leaves the rule at 48 and the count at 34, so both fit without another
-    // page.
+    // A last text line at 60 leaves the rule at 48 and the count at 34, so both fit without
+    // another page.
     b.cizgi(40, y, R, y);
     y -= 14;
     b.yazi_tipi(f, 10);
@@ -110,13 +160,18 @@
         lxw_format* sayi = workbook_add_format(wb);
         format_set_bold(sayi);
         format_set_align(sayi, LXW_ALIGN_RIGHT);
+        // Long texts wrap inside their column; otherwise a filled neighbour cell would hide their
+        // end. The rows get no fixed height, so the spreadsheet program fits them to the text.
+        lxw_format* hucre = workbook_add_format(wb);
+        format_set_text_wrap(hucre);
+        format_set_align(hucre, LXW_ALIGN_VERTICAL_TOP);
         const char* basliklar[KART_SUTUN_SAYISI] = {"Ünvanı", "Yetkili Kişi", "Cari Kodu", "Telefon", "Cep Telefonu"};
         for (int c = 0; c < KART_SUTUN_SAYISI; ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), basliklar[c], baslik);
         lxw_row_t r = 1;
         for (const QStringList& s : tablo) {
             for (int c = 0; c < KART_SUTUN_SAYISI; ++c)
-                xlsx_metin(ws, r, unsigned(c), s.value(c), nullptr);
+                xlsx_metin(ws, r, unsigned(c), s.value(c), hucre);
             ++r;
         }
         // The count goes into the first free row, merged over columns 0 to 4. These are the five
